The virtual button tests steer with just hands up and feet left, so a mix-up among the other six direction buttons would go unnoticed. Check that each of the eight direction buttons sends its own body part and direction, so that a wrong mapping fails a test.

The constants name two direction buttons: `kHandsUp` with the value 5 and `kFeetLeft` with the value 0. The tests probably steer through these two names, which leaves ids 1, 2, 3, 4, 6 and 7 without a check. If the controller swapped right and down for the feet, a press of button 2 would send the climber down, and no test built on those two constants would notice.

I want one test that runs over all the direction buttons and compares the journal with the expected text. The order left, up, right, down is the same for both body parts, so one list of four direction texts is enough. The remainder of the id divided by four picks the direction, and an id below four means feet. Eight separate constants with eight written-out cases would also work, but they would repeat that order. The number four is buried in the literal 5 today, so I give it the name `kDirections` and derive `kHandsUp` from it. Its value stays 5.

Two inputs show the expected results. Button 2 is below four and has remainder 2, so the journal must hold "move feet (1.0, 0.0, 0.0) j1". Button 7 has remainder 3, so it must hold "move hands (0.0, -1.0, 0.0) j1". Today neither button has a name among the constants. The jump button has id 8 and steers nothing by itself, so the loop stops before `kJump`.

Each button gets a fresh `ButtonRig`, so a command left over from one press cannot pass for the result of the next. I compare the whole journal instead of its first entry, because that also catches a button that sends nothing or sends two commands, and it avoids reading `front()` of an empty journal. A `SCOPED_TRACE` with the id tells which button failed. The controller needs no change, since its documented button order already matches these expectations.

@@ -85,9 +85,10 @@
     }
 };
 
-// Hands begin at id 4 and the order is left, up, right, down, so 4 + 1 = 5 is hands up and 0 is
-// feet left.
-constexpr int kHandsUp = 5;
+// Each body part has four buttons in the order left, up, right, down. The feet begin at id 0 and
+// the hands at id 4, so 4 + 1 = 5 is hands up and 0 is feet left.
+constexpr int kDirections = 4;
+constexpr int kHandsUp = kDirections + 1;
 constexpr int kFeetLeft = 0;
 constexpr int kJump = VirtualButtonController::kJumpButton;
 
@@ -146,6 +147,22 @@
     EXPECT_EQ(rig.rt.settings().GetString("VirtualButtons"), "False");
     EXPECT_FALSE(rig.panel->virtualButtonsActive);
     EXPECT_FALSE(rig.group->blocksRaycasts);
+}
+
+TEST(VirtualButtonControllerTest, EachDirectionButtonSendsItsOwnBodyPartAndDirection) {
+    // Left, up, right, down: the button order within the feet and within the hands.
+    const std::vector<std::string> directions = {"(-1.0, 0.0, 0.0)", "(0.0, 1.0, 0.0)",
+                                                 "(1.0, 0.0, 0.0)", "(0.0, -1.0, 0.0)"};
+    for (int id = 0; id < kJump; ++id) {
+        SCOPED_TRACE(id);
+        ButtonRig rig;
+        rig.SwitchOn();
+        rig.Press(id);
+        rig.Step();
+        const std::string part = id < kDirections ? "feet " : "hands ";
+        const std::string& direction = directions.at(static_cast<size_t>(id % kDirections));
+        EXPECT_EQ(rig.journal, (std::vector<std::string>{"move " + part + direction + " j1"}));
+    }
 }
 
 TEST(VirtualButtonControllerTest, DirectionsActOnPressAndWaitUpToHalfASecondForTheClimber) {
